The tests for merging the older index schema list can script only one set of rows per test. When a test opens a second list with other rows, that list silently serves the rows of the first, and the connection under the first list is replaced. A check on the second list then tests the wrong data. Lists opened in one test should each serve their own columns and rows, and an earlier list should stay usable after a later one opens. The descending, missing-column and replacement cases should rest on this, with exact definitions expected.

The weakness is in the `Rows` helper of `IndexRowsMergeTest`. It takes the rows as an argument, so a reader expects that two calls with different rows give two different lists. That holds only for the first call in a test, because every call scripts its result under the same command text, "select index rows", and every data set opens that same text.

The fake script explains why this goes wrong. `On` appends a rule, the first matching rule in the order given serves a statement, and the default `times` of -1 makes that rule serve always. A second call to `Rows` therefore appends a rule that never gets a turn. The script is reset between tests, so the problem is confined to a single test body, which also makes it easy to miss.

Take a concrete pair of calls. The first passes the rows of `I1`, with column `A` ascending and column `B` descending, both of type 2. The second passes one row of `P`, with column `K`, position 1, type 6, ascending. Under the present helper the second data set opens "select index rows" and gets the result scripted for `I1`. Merging it gives "I1|A;B|B|U", although the test asked for `P`. With a text of its own, the second data set gets the `P` row, and the merge gives "P|K||PU".

What matters most is that the failure is silent. Nothing raises, and the list has the right columns and plausible rows. If the two row sets happen to lead to the same definitions, a wrong list passes. If they differ, the failure points at `MergeDBX3IndexRows`, although the merge did its job on the rows it was handed.

The helper has a second fault with the same effect on a test that holds two lists. Each call assigns a new `TSQLConnection` to the `Connection` member, which releases the previous one while an earlier data set may still be attached to it. That earlier data set probably loses its connection and closes at that moment, so it cannot be merged afterwards. One connection for the whole test avoids this, and an ordinary connection can carry several data sets.

I considered passing `times` as 1 to `On`, so that each rule is used up and the next call reaches its own. That ties the fixture to how often the statement runs. A `TSQLDataSet` runs its statement again when `First` is called after rows were read, and the merge is documented to read the list from its first row. A used-up rule would then leave the data set with no rows at all, or with those of the next list.

Resetting the script at the start of `Rows` is no better. It would drop the rule of a list that is still open, and it would clear the log and any scripted faults a test had set up. A distinct command text per list leaves earlier rules alone and does not depend on the order or the number of executions.

So a new helper, `OpenList`, takes the columns and the rows and builds the text from a counter, giving "select index rows 1", then "select index rows 2". The script compares the whole text unless the pattern ends in "*", so the rule for 1 cannot catch a later 10. The counter is a member of the fixture, and googletest makes a new fixture object for each test, so the numbering starts afresh every time. `std::to_string` is the reason for including `<string>`.

`Rows` keeps its signature and becomes a thin call of `OpenList` with the five older column names, so existing uses of it still compile. A test that opens the same rows twice should see no difference, because it gets the same result under another text. The connection moves into a `SetUp` override that runs after the base one, because the base registers the fake driver whose name the connection takes. The existing `TearDown` still releases the connection before the base teardown.

The missing-column case currently repeats the whole connection and data set setup by hand, only because `Rows` fixes the columns. With `OpenList` it passes the single column `IndexName` and no rows. Its last check is also weaker than its purpose. It expects `defs.Count()` to be 1, which would still hold if `OLD` had lost its fields or been replaced by another definition. Expecting exactly "OLD|O||" pins down that the definition itself survives.

The descending case benefits directly from independent lists. Today it covers `M` with the descending column first, and `N` with both columns descending, in one list. I keep that list and its expected values, and add two lists. One has `M` with `A` ascending and `B` descending, which should give "M|A;B|B|". The other has `S` with a single descending column, which should give "S|A|A|D". The first guards the order in which a mixture appears, and the second covers the smallest index that earns the D option.

Under the present helper, a loop over these three lists would merge the first list three times. The second round would yield "M|A;B|A|" and "N|A;B|A;B|D" instead of "M|A;B|B|". The loop is therefore also a regression check on the fixture, and each expectation prints its first expected definition so that the failing list can be identified.

The fixture's promise also deserves a test that holds two lists open together. I open the `I1` list and then the `P` list, and merge the later one first. Expecting "P|K||PU" shows that the second list has its own rows. Merging the earlier one into the same definitions and expecting "I1|A;B|B|U" shows that it survived the second opening, and that a merge replaces the definitions of the previous merge. The reverse order would prove less, because the first merge would then say nothing about the second list's rows.

I leave two points out on purpose. I do not merge the same list twice, because that would test how `First` replays a forward-only data set, which is another unit's concern. I also do not assert on the connection itself, since merging the earlier list already depends on it. The merge routine needs no change: the fault lies entirely in how the tests feed it, and the expected values follow from the way it already treats types, positions and sort order.

@@ -3,6 +3,8 @@
 #include "src/KZQMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/IndexDefs.h"
 #include "platform/dbx/SqlDataSet.h"
@@ -435,21 +437,31 @@
 
 class IndexRowsMergeTest : public MetadataDatabaseTest {
  protected:
-  // Opens a data set over the given rows of the older index list's columns.
-  TComponentPtr<TSQLDataSet> Rows(std::vector<Dbx::Row> rows) {
-    // The columns of the older index list. The result is scripted under the command text the data
-    // set opens, and each call makes a new connection in the Connection member.
-    Dbx::FakeResult result;
-    result.Columns = {{"INDEX_NAME", ftString, 31}, {"COLUMN_NAME", ftString, 31}, {"COLUMN_POSITION", ftSmallint},
-                      {"INDEX_TYPE", ftSmallint}, {"SORT_ORDER", ftString, 1}};
-    result.Rows = std::move(rows);
-    Dbx::TheFakeScript().On("select index rows", result);
+  // One connection serves every list of a test, so a list stays open while others are opened.
+  void SetUp() override {
+    MetadataDatabaseTest::SetUp();
     Connection = Make<TSQLConnection>();
     Connection->SetDriverName(Dbx::FakeDriverName);
     Connection->SetLoginPrompt(false);
+  }
+  // Opens a data set over the given rows of the older index list's columns.
+  TComponentPtr<TSQLDataSet> Rows(std::vector<Dbx::Row> rows) {
+    return OpenList({{"INDEX_NAME", ftString, 31}, {"COLUMN_NAME", ftString, 31}, {"COLUMN_POSITION", ftSmallint},
+                     {"INDEX_TYPE", ftSmallint}, {"SORT_ORDER", ftString, 1}},
+                    std::move(rows));
+  }
+  // Opens a data set over the given columns and rows. The script serves the first rule that
+  // matches a text, so each list is scripted under a command text of its own; with a shared text
+  // every later list would get the rows of the first.
+  TComponentPtr<TSQLDataSet> OpenList(std::vector<Dbx::ColumnDesc> columns, std::vector<Dbx::Row> rows) {
+    const std::string command = "select index rows " + std::to_string(++ListCount);
+    Dbx::FakeResult result;
+    result.Columns = std::move(columns);
+    result.Rows = std::move(rows);
+    Dbx::TheFakeScript().On(command, result);
     auto list = Make<TSQLDataSet>();
     list->SetSQLConnection(Connection.get());
-    list->SetCommandText("select index rows");
+    list->SetCommandText(command);
     list->Open();
     return list;
   }
@@ -459,6 +471,7 @@
     MetadataDatabaseTest::TearDown();
   }
   TComponentPtr<TSQLConnection> Connection;
+  int ListCount = 0;  // lists opened in this test
 };
 
 // Rows with a Null or empty name are skipped, and "i1" joins I1 regardless of case. The position-0
@@ -491,33 +504,48 @@
   }
 }
 
-// M mixes a descending and an ascending column, so only A is in DescFields and there is no D. N
-// has both columns descending and gets D.
+// M mixes a descending and an ascending column, in either order, so only the descending one is in
+// DescFields and there is no D. N and S have descending columns alone and get D.
 TEST_F(IndexRowsMergeTest, DescendingOnlyWhenEveryColumnIs) {
-  auto list = Rows({{"M", "A", 1, 1, "D"}, {"M", "B", 2, 1, "A"}, {"N", "A", 1, 1, "D"}, {"N", "B", 2, 1, "D"}});
-  TIndexDefs defs;
-  MergeDBX3IndexRows(*list, defs, false);
-  EXPECT_EQ(Shown(defs), (Strings{"M|A;B|A|", "N|A;B|A;B|D"}));
+  const struct {
+    std::vector<Dbx::Row> ListRows;
+    Strings Expected;
+  } cases[] = {
+      {{{"M", "A", 1, 1, "D"}, {"M", "B", 2, 1, "A"}, {"N", "A", 1, 1, "D"}, {"N", "B", 2, 1, "D"}},
+       {"M|A;B|A|", "N|A;B|A;B|D"}},
+      {{{"M", "A", 1, 1, "A"}, {"M", "B", 2, 1, "D"}}, {"M|A;B|B|"}},
+      {{{"S", "A", 1, 1, "D"}}, {"S|A|A|D"}},
+  };
+  for (const auto &c : cases) {
+    auto list = Rows(c.ListRows);
+    TIndexDefs defs;
+    MergeDBX3IndexRows(*list, defs, false);
+    EXPECT_EQ(Shown(defs), c.Expected) << c.Expected.front();
+  }
 }
 
 // The list has no INDEX_NAME column, so the merge raises. The OLD definition still being there
 // shows the lookup fails before the list is cleared.
 TEST_F(IndexRowsMergeTest, AListWithoutTheOlderColumnsFails) {
-  Dbx::FakeResult result;
-  result.Columns = {{"IndexName", ftString, 31}};
-  Dbx::TheFakeScript().On("select new rows", result);
-  Connection = Make<TSQLConnection>();
-  Connection->SetDriverName(Dbx::FakeDriverName);
-  Connection->SetLoginPrompt(false);
-  auto list = Make<TSQLDataSet>();
-  list->SetSQLConnection(Connection.get());
-  list->SetCommandText("select new rows");
-  list->Open();
+  auto list = OpenList({{"IndexName", ftString, 31}}, {});
   TIndexDefs defs;
   defs.Add("OLD", "O", {});
   EXPECT_NE(MessageOf([&] { MergeDBX3IndexRows(*list, defs, false); }).find("Field 'INDEX_NAME' not found"),
             std::string::npos);
-  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(Shown(defs), (Strings{"OLD|O||"}));
+}
+
+// Two lists are open at once, each with rows of its own. The later one is merged first, which
+// shows that it does not serve the rows of the earlier one. The earlier one is still readable
+// after that, and its merge replaces the definitions of the merge before.
+TEST_F(IndexRowsMergeTest, ListsOpenTogetherKeepTheirOwnRows) {
+  auto earlier = Rows({{"I1", "A", 1, 2, "A"}, {"I1", "B", 2, 2, "D"}});
+  auto later = Rows({{"P", "K", 1, 6, "A"}});
+  TIndexDefs defs;
+  MergeDBX3IndexRows(*later, defs, false);
+  EXPECT_EQ(Shown(defs), (Strings{"P|K||PU"}));
+  MergeDBX3IndexRows(*earlier, defs, false);
+  EXPECT_EQ(Shown(defs), (Strings{"I1|A;B|B|U"}));
 }
 
 // ---- SQLite: the same definitions from both paths
